Assistive tools can read a result's text but cannot find it on the screen. The field reports an empty rectangle for each character and no character under any point, so a magnifier cannot follow the digits and a screen reader cannot speak the one under the pointer. Report each character's screen position as far as it lies within the field's text room, and the character at a given screen point. Painting stays as it is.

In `result_accessible`, `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. Qt's text interface expects both to work in screen coordinates, so a tool that asks where a digit is gets no answer, although the value itself is available through `text` and `characterCount`. The geometry needed for a real answer already exists, but only as local variables in `paintEvent`, which computes the rectangle `room` from `layout::text_room`, the frame and the margin.

I move that computation into a free function, `text_rect`, in the anonymous namespace and let both `paintEvent` and the accessible class call it. Copying the arithmetic into `characterRect` would be shorter to write, but the two copies could drift apart, and the reported positions would then no longer match the drawing. A private member of `result_field` would need a change to its header, whereas a free function needs only the label's public accessors. `paintEvent` gets the same rectangle as before, because the expressions are the same.

`characterRect` measures the text before the character and the text up to and including it, and takes the strip between the two, counted from the left of the room and as tall as the room. It clips that strip to the room and converts it with `mapToGlobal`. `offsetAtPoint` returns the first character whose rectangle contains the point, so the two functions cannot disagree. The loop measures text repeatedly, but a result is short and such queries are probably rare, so I prefer this to a second way of computing positions.

Take "0.172" in a field whose top-left corner is at screen x 500, with the room starting 4 pixels in and 112 pixels wide, digits 10 pixels wide and the point 5. For offset 2, the present code gives an empty rectangle; the new code measures 15 and 25 pixels and gives a rectangle at x 519, 10 pixels wide. A point inside that rectangle gives -1 today and 2 afterwards. Now take a value of 13 digits, 130 pixels wide, in the same room. The digit at offset 12 would start 120 pixels in, past the room, so it has an empty rectangle. The digit at offset 11 keeps only the 2 pixels that lie inside. A digit whose place is taken by the ellipsis reports that place, which I accept because the ellipsis stands for the digits that are cut.

Offsets below 0 or at `characterCount()` and beyond need an explicit check, since `QString::left` with a negative length returns the whole string and would produce a meaningless strip. A test should pin down that every character of a short value has a non-empty rectangle inside the field's screen rectangle, and that the centre of each one maps back to its offset. It should also check that offsets -1 and `characterCount()` give an empty rectangle, that a point outside the field gives -1, and that the last digit of a value far too wide has an empty rectangle.

@@ -18,6 +18,17 @@
 
 namespace ridi {
 namespace {
+
+// Where QLabel lays out a field's text (layout::text_room): inside the frame and the margin, and
+// past the indent on the left, where results are aligned.
+QRect text_rect(const result_field& field) {
+    const QSize text_size = layout::text_room(field, field.size());
+    const int margin = field.margin();
+    const QRect contents =
+        field.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    return {contents.right() + 1 - text_size.width(), contents.top(), text_size.width(),
+            text_size.height()};
+}
 
 // What assistive tools see of a result: named by its caption (the label whose buddy it is),
 // with the value as its text, which they read and select as in any read-only text.
@@ -57,8 +68,27 @@
 
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // On the screen, as far as it lies in the field's room: empty for a character past its end.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect room = text_rect(field());
+        const QFontMetrics metrics = field().fontMetrics();
+        const int left = metrics.horizontalAdvance(value().left(offset));
+        const int right = metrics.horizontalAdvance(value().left(offset + 1));
+        const QRect seen =
+            room.intersected(QRect(room.left() + left, room.top(), right - left, room.height()));
+        return seen.isEmpty() ? QRect() : QRect(field().mapToGlobal(seen.topLeft()), seen.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
@@ -127,14 +157,8 @@
 }
 
 void result_field::paintEvent(QPaintEvent* event) {
-    // Where QLabel lays out its text (layout::text_room): inside the frame and the margin, and
-    // past the indent on the left, where results are aligned. A value wider than that would
-    // run into the frame.
-    const QSize text_size = layout::text_room(*this, size());
-    const QRect contents =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const QRect room(contents.right() + 1 - text_size.width(), contents.top(), text_size.width(),
-                     text_size.height());
+    // A value wider than the room for it would run into the frame.
+    const QRect room = text_rect(*this);
     // Widths to the pixel that a text's last glyph reaches into, not rounded down from there.
     const QFontMetricsF exact(font());
     const auto width = [&exact](const QString& part) {
